When a board's `availableRows` entry lists the same row number more than once, `FindAvailableGroups` returns that row's free windows once per mention. A random draw then favours that row, although its windows are no more available than any others. A repeated row number should count once, with rows still taken in the order they first appear, so that each free window has an equal chance.

`FindAvailableGroups` loops directly over `perBoard[static_cast<size_t>(boardIndex)]` and collects the free windows of every row number it meets. Nothing in that loop asks whether a number has come up before. If the settings list a row twice, its pegs are fetched twice and the same windows enter the result twice. The entries are identical, so they offer no extra place for a gate; they only make the list longer.

The harm shows up in `FindRandomAvailableGroup`, which draws from the joined list. The draw is meant to be uniform over the available groups, but a window that is in the list twice is twice as likely to be picked. Take a board entry of {7, 5, 7} with a covered count of 3 and nothing occupied, where row 7 has ten pegs and row 5 has eight. Row 7 has eight windows and row 5 has six, so today the list holds 8 + 6 + 8 = 22 groups. Each window of row 7 has a chance of 2 in 22, and each window of row 5 has 1 in 22. With repeats ignored, the list holds 14 groups and every window has a chance of 1 in 14.

I put the rule in a small file-local helper, `DistinctRows`, and let the loop walk its result. Removing duplicates from the finished groups would also work, but it would have to compare row and start index for many more entries, after the pegs had already been fetched needlessly. Sorting the row numbers and using `std::unique` would be short, but it would reorder the groups: {7, 5, 7} would yield row 5 first. Keeping the first appearance leaves the order alone, so a list without repeats gives the same groups in the same sequence as before. A linear `std::find` over the rows kept so far is enough, because a board probably lists only a few rows.

The edge cases stay simple. An empty row list gives an empty result from the helper, so the loop does not run. A repeated number for a row outside the board is looked up once instead of twice and is still skipped by the `pegs.empty()` check. `multiply_gate.cpp` also calls `FindAvailableGroups` just to ask whether the result is empty, and that answer cannot change, since dropping a repeat never removes a row's first mention. What a caller can notice is a shorter list and different odds, and therefore possibly a different pick for the same random value, but only where the settings repeat a row.

A test should list a row twice for one board and expect the same groups as for a single mention. A second case such as {7, 5, 7} should check that the groups of row 7 come first, followed by those of row 5, with no second run of row 7. The comment at the top of the file describes the walk over the listed rows, so it should say that the rows are distinct.

@@ -1,6 +1,6 @@
 /*
  * Searches a board's rows for runs of neighbouring pegs that are all unoccupied.
- * FindAvailableGroups walks the rows listed for one board and joins the windows that
+ * FindAvailableGroups walks the distinct rows listed for one board and joins the windows that
  * FindGroupsInRow slides over each; FindRandomAvailableGroup draws from that joined list. Nothing
  * is remembered between calls, so the caller passes the occupied pegs each time. Groups hold plain
  * Peg pointers and do not keep the pegs alive.
@@ -15,6 +15,21 @@
 
 namespace tovak::game {
 
+namespace {
+
+// The listed row numbers, each once, in the order they first appear: {7, 5, 7} gives {7, 5}. The
+// order is kept because it decides the order of the groups.
+std::vector<int32_t> DistinctRows(const std::vector<int32_t>& listedRows) {
+  std::vector<int32_t> rows;
+  rows.reserve(listedRows.size());
+  for (int32_t row : listedRows) {
+    if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
+
 std::vector<PegGroupFinder::PegGroup> PegGroupFinder::FindAvailableGroups(const BasePlinkoMachine& machine,
                                                                           const PegGroupSettings& settings,
                                                                           int32_t boardIndex,
@@ -23,7 +38,9 @@
   if (boardIndex < 0 || !settings.availableRows) return groups;
   const auto& perBoard = *settings.availableRows;
   if (static_cast<size_t>(boardIndex) >= perBoard.size()) return groups;
-  for (int32_t row : perBoard[static_cast<size_t>(boardIndex)]) {
+  // A row listed twice must not add its windows twice: each copy would be one more ticket in the
+  // random draw, and the row would be chosen more often than its free windows justify.
+  for (int32_t row : DistinctRows(perBoard[static_cast<size_t>(boardIndex)])) {
     const std::vector<Peg*> pegs = machine.GetPegsInRow(row);
     if (pegs.empty()) continue;
     // A row shorter than the covered count is still usable as one window over the whole row: 3
